The tests for the fixed-size modifier and the minimum scale factor leave several documented behaviours unchecked. A fixed view is not tried after a long text in a stack, a view fixed only vertically is not tried, and the horizontal-only case states a bound on the height without checking it. No test shows that a fixed view which fits raises no screen problem. The scale factor cases skip the exact limits and use one shrinking factor, and two of them fail under the same label. Please cover these cases, so that a layout regression is caught and easy to locate.

The present checks pin the main path of each feature and stop short of its edges. In the overflow test, the horizontal-only part shows "abcdef" with `fixedSize(true, false)` in a 30 x 100 offer and checks that the width is 60. The comment above it says that the height stays within the proposal's bounds, but nothing checks the height. If that axis started to stretch to 100, the test would still pass.

I add the height check there and expect 10, the height that the same text has when both axes are fixed. A looser check, such as at most 100, would match the comment literally, but it would accept a view stretched over the whole offer. The text is one line high and the offer has ample room, so 10 is the value that the layout should give.

The opposite combination, fixed vertically only, needs its own test. I use the ten-character text with `lineLimit(1)`, because its cut width is well defined: the scale factor table already expects 80 for it when 80 is offered and the factor is 1. With `fixedSize(false, true)` in an 80 x 40 offer, the width must therefore be 80 and not the natural 100, and the height must be 10. A mistake that swaps the two flags would give 100. I also show the view with both flags false, which should give the same 80 x 10. I do not use a wrapping text, since the result would then depend on how the test text engine breaks a long word.

For the stack, the existing check puts the long text at x = 40, so the fixed view comes before it. A layout that handed out space strictly in child order could favour that arrangement. I put the long text first and the fixed view second, in the same 80-wide stack. The long text must take 0 to 40 and the fixed "1234" must take 40 to 80. I run this with the long text at priorities 0 and 1, because the fixed view should keep its length whether or not its neighbour ranks higher. With these numbers an equal split and a split that serves the fixed view first both give 40 and 40, so the test does not tie the stack to one algorithm.

The screen problem is checked in one direction at present: a fixed view that is too wide reports `squeezedView`. A check that reported every fixed view would satisfy that as well. I add the negative case, with "abcdef" in a 90 x 40 offer and then in exactly 60 x 10. Both must give a 60 x 10 view and an empty list from `takeScreenProblems()`. The second offer matters most, because it is where a comparison written as "at least" instead of "greater than" would show.

The scale factor table has a comfortable fit at 120, a shrink to 80 and a cut at 30, but neither limit is hit exactly. At an offer of 100, the ten characters at size 10 fit exactly, so the font size must stay 10. At 50 with factor 0.5, the text reaches size 5 and is exactly 50 wide, so it has just reached its minimum. Both rows are boundaries where an off-by-one comparison or a premature clamp would matter.

Both shrinking rows also use 0.5, so code that stopped at one half for every factor below 1 would pass. I add an offer of 60 with factor 0.75. Fitting would need size 6, which is below the minimum of 7.5, so the size must stop at 7.5 and the text is cut to 60. I choose 60 because it holds exactly eight characters of 7.5, so the cut width does not depend on how a partial character is treated. The values 0.75 and 7.5 are also exact in binary, which keeps `EXPECT_EQ` on doubles safe.

The failure label needs a small correction too. `SCOPED_TRACE(c.offered)` prints 80 both for the row with factor 0.5 and for the row with factor 1, so a failure does not say which of them broke. I include the factor in the trace through `::testing::Message`, which needs no new include. With that, the two rows read "offered 80, factor 0.5" and "offered 80, factor 1", and every row in the table has its own label.

I keep the fitting test separate from the overflow test, so that it starts with a fresh tester and no earlier problem can reach its list. I considered one table over both axis flags, but it would mix overflowing and fitting views in one tester, and I would have to rely on how repeated problems are reported when a view is shown again. That still has to be checked, so I avoid depending on it. The existing expectations all stay, and the new ones use the fixture's own `show` and `rect` helpers.

@@ -41,6 +41,18 @@
   EXPECT_EQ(rect("long"), Rect::fromLTWH(40, 0, 40, 10));
 }
 
+TEST_F(FixedSizeTest, AFixedViewKeepsItsLengthAfterALongTextOfEitherPriority) {
+  for (const double priority : {0.0, 1.0}) {
+    SCOPED_TRACE(priority);
+    show(HStack(viewkit::VerticalAlignment::center, 0,
+                {tagged(AnyView(Text("abcdefghij")).lineLimit(1).layoutPriority(priority), "long"),
+                 tagged(AnyView(Text("1234")).fixedSize(), "fixed")}),
+         {80, 20});
+    EXPECT_EQ(rect("long"), Rect::fromLTWH(0, 0, 40, 10));
+    EXPECT_EQ(rect("fixed"), Rect::fromLTWH(40, 0, 40, 10));
+  }
+}
+
 TEST_F(FixedSizeTest, AFixedViewOverflowsWhatItIsOfferedOnItsFixedAxesOnly) {
   show(AnyView(Text("abcdef")).fixedSize(), {30, 100});
   EXPECT_EQ(rect("root").width(), 60);
@@ -52,6 +64,19 @@
   // Fixed horizontally only: the height stays within the proposal's bounds.
   show(AnyView(Text("abcdef")).fixedSize(true, false), {30, 100});
   EXPECT_EQ(rect("root").width(), 60);
+  EXPECT_EQ(rect("root").height(), 10);
+}
+
+TEST_F(FixedSizeTest, AViewFixedVerticallyOnlyKeepsToTheOfferedWidth) {
+  const AnyView line = AnyView(Text("abcdefghij")).lineLimit(1);
+  // 100 wide by itself: the width is not fixed, so the text is cut.
+  show(line.fixedSize(false, true), {80, 40});
+  EXPECT_EQ(rect("root").width(), 80);
+  EXPECT_EQ(rect("root").height(), 10);
+  // Fixed on neither axis: cut in the same way.
+  show(line.fixedSize(false, false), {80, 40});
+  EXPECT_EQ(rect("root").width(), 80);
+  EXPECT_EQ(rect("root").height(), 10);
 }
 
 TEST_F(FixedSizeTest, AOneLineTextShrinksToItsMinimumScaleBeforeItIsCut) {
@@ -63,12 +88,15 @@
   };
   const Case cases[] = {
       {120, 0.5, 10, 100},  // fits: unchanged
+      {100, 0.5, 10, 100},  // fits exactly: unchanged
       {80, 0.5, 8, 80},     // shrinks just enough
+      {50, 0.5, 5, 50},     // fits exactly at half size
       {30, 0.5, 5, 30},     // half size, then cut
+      {60, 0.75, 7.5, 60},  // three quarters of the size, then cut
       {80, 1, 10, 80},      // no factor: cut at full size
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.offered);
+    SCOPED_TRACE(::testing::Message() << "offered " << c.offered << ", factor " << c.factor);
     show(tagged(AnyView(Text("abcdefghij")).lineLimit(1).minimumScaleFactor(c.factor), "t"),
          {c.offered, 40});
     EXPECT_EQ(textIn("t").style->fontSize, c.fontSize);
@@ -76,4 +104,15 @@
   }
 }
 
+TEST_F(FixedSizeTest, AFixedViewThatFitsIsNotReportedAsSqueezed) {
+  // With room to spare, then with exactly the room it needs.
+  for (const ui::Size offered : {ui::Size(90, 40), ui::Size(60, 10)}) {
+    SCOPED_TRACE(offered.toString());
+    show(AnyView(Text("abcdef")).fixedSize(), offered);
+    EXPECT_EQ(rect("root").width(), 60);
+    EXPECT_EQ(rect("root").height(), 10);
+    EXPECT_TRUE(tester.takeScreenProblems().empty());
+  }
+}
+
 }  // namespace
